When an event's details are not a JSON object, the change-tracking tests show only a comparison against an empty value, or pass if empty was expected. Such details should fail the test with the event, reason and text, and failures in the per-setting checks should name the setting.

`Details` parses `rec.Details` and returns the object, discarding any information about a failed parse. Its comment says that a malformed record shows up as a failed comparison, but that holds only when the caller expects something non-empty. A check that a member reads as an empty string passes on broken text, because the empty object answers every lookup the same way. Take a record whose `Details` is `{"scope":"firm"` without the closing brace. Today the scope check reports an empty string where "firm" was expected, which looks like a missing member and not like broken JSON.

I want the failure raised in `Details` itself, since that is where the parse result is known. With the truncated text, the helper now records a failure that holds the category, action and target of the event, the parser's message and the text. It then still returns an empty object, so the caller's checks continue without a crash. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas `FAIL` and the `ASSERT` macros need a void function. Returning an optional would push the same handling into the callers.

The condition has to be `isObject()` and not just the parser's error code. A text such as `[1]` is valid JSON, so the parser reports `NoError`, yet `object()` gives an empty object. For that case the reason reads "not a JSON object", because the parser's own message would say that no error occurred. An empty `Details` also fails, which is stricter than `TActRec` in general, where the member may be empty. The tracker's events probably always carry an object built with `ActDetails`, so valid records should behave as before.

The loop over the three settings events has a related gap: all of them run through the same checks, so a failure on `Cat` or `Act` does not tell which event was wrong. A `SCOPED_TRACE` with `e.Target` adds the setting's name to any failure in that iteration, including one raised inside `Details`. The loop calls `Details` more than once per event, so a malformed record is reported more than once there, which I accept for the sake of a simple helper. No expected value changes.

@@ -31,11 +31,22 @@
     return taken;
 }
 
-// Text that is not a JSON object gives an empty object here, so a malformed record shows up as a
-// failed comparison and not as a crash.
+// Text that is not a JSON object fails the test here, with the event, the reason and the text. The
+// caller still gets an empty object, so its checks go on without a crash; they alone would not do,
+// since a check that expects an empty member passes on an empty object.
 QJsonObject Details(const TActRec &rec)
 {
-    return QJsonDocument::fromJson(rec.Details.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(rec.Details.toUtf8(), &error);
+    if (!doc.isObject()) {
+        // An array is valid JSON, so the parser has nothing to say about it.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object") : error.errorString();
+        ADD_FAILURE() << "Bad details in event " << rec.Cat.toStdString() << " " << rec.Act.toStdString()
+                      << " '" << rec.Target.toStdString() << "': " << reason.toStdString()
+                      << "\n  text: " << rec.Details.toStdString();
+    }
+    return doc.object();
 }
 
 // Gives the edit test one field for each treatment: plain text, a token and a password that are
@@ -214,6 +225,8 @@
     // which is why the checks below can use fixed positions.
     ASSERT_EQ(events.size(), 3u);
     for (const TActRec &e : events) {
+        // All events run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("setting " + e.Target.toStdString());
         EXPECT_EQ(e.Cat, QStringLiteral("SETTINGS"));
         EXPECT_EQ(e.Act, QStringLiteral("changed"));
         EXPECT_EQ(Details(e).value("scope").toString(), QStringLiteral("firm"));
